When a drawing with italic text is exported as text, the slant is lost: TextOut ignores the font it is given, so an italic label produces the same TEXT entity as an upright one. Italic text should be marked as slanted in the file, in both the old and the Release 14 layout, so that emphasis survives the export. Upright text should be written exactly as it is today.

TextOut receives a `const _IMAFONTINFO*` from the host but leaves the parameter unnamed, so nothing about the font can reach the entity. The groups it writes cover colour, position, height, string, rotation, width factor and the fit alignment with its second point. None of them says that the characters lean. The information is available, though: the record has an `attributes` word, Fonts.h defines the bit `VYR_ITALIC` as 0x0010, and that header describes the attribute word as something an output processor reads of the font given with its text slots.

The format has a place for this in the TEXT entity itself: group 51, the oblique angle in degrees, where a positive value leans the characters to the right. I prefer it to a text style with an italic font, because a style would have to be declared in the tables before the entities, and that is work for another unit. Adding a slant to group 50 would be wrong, since that group turns the whole line of text. The attribute is only a bit and carries no angle, so I have to pick one. I use 15 degrees, which is clearly visible and still readable.

Take a call with an angle of 900, a computed `factor` of 0.75 and a font whose `attributes` is 0x0014. At present it writes 90 under group 50, 0.75 under 41 and then 5 under 72, exactly what a font with 0x0004 gives. With the change, the 0x0014 font gives 90, 0.75, then 15 under group 51, and then 5 under 72. The 0x0004 font has no italic bit, so its groups stay 50, 41 and 72 with the same values. I leave group 51 out for upright text instead of writing a zero, because upright output then does not change at all.

The font pointer may be null, as nothing in TextOut has ever needed it, so a missing font has to count as upright. The width factor needs no correction: an oblique angle shears the characters and leaves their advance along the baseline alone, and `factor` is about fitting that run. The rotation is also independent, so italic text at 90 degrees simply carries both angles. The new group goes into the part of the expression that both layouts share, ahead of the second class marker that only Release 14 gets, so one condition serves both. A failed write of group 51 makes `ok` false like that of any other group.

A test should export the same string with an italic and an upright font in each layout, and check that the only difference is group 51 with the value 15 between groups 41 and 72. It should also pass a null font and expect the upright result, and combine the italic bit with a weight to show that the other attribute bits have no influence.

@@ -528,8 +528,21 @@
     return sum > 0 && std::isfinite(sum) ? metrics.cellHeight / sum : 1.0;
 }
 
+// The oblique angle of a TEXT entity in degrees, positive when the characters lean to the right;
+// 0 stands for upright text.
+double SlantAngle(const _IMAFONTINFO* font) {
+    // The attribute word only tells that a face is italic, not how far it leans, so every italic
+    // face gets the same angle.
+    static const double kItalicSlant = 15.0;
+    // Text that comes without a font counts as upright.
+    if (!font)
+        return 0.0;
+    return (font->attributes & VYR_ITALIC) != 0 ? kItalicSlant : 0.0;
+}
+
 int32_t TextOut(HVOODC h, hvs::tagGPOINT at, const double* dx, const double* dy, const char* text,
-                int32_t length, const _IMAFONTINFO*, double height, double, int32_t angle, uint32_t colour) {
+                int32_t length, const _IMAFONTINFO* font, double height, double, int32_t angle,
+                uint32_t colour) {
     DxfOdc* odc = DxfOdcFrom(h);
     if (!odc || length < 0 || (length > 0 && !text))
         return 0;
@@ -574,14 +587,19 @@
     // nothing.
     if (!std::isfinite(factor) || factor == 0)
         factor = 1.0;
-    // The angle arrives in tenths of a degree, so 900 is written as 90. Group 72 with the value 5
-    // fits the text between its start and the end point in 11 and 21. The Release 14 layout names
-    // the text class twice, before and after the data.
+    // The slant shears the characters and leaves their advances alone, so the factor above holds
+    // for italic text too.
+    const double slant = SlantAngle(font);
+    // The angle arrives in tenths of a degree, so 900 is written as 90. Group 51 holds the slant
+    // and is left out for upright text. Group 72 with the value 5 fits the text between its start
+    // and the end point in 11 and 21. The Release 14 layout names the text class twice, before and
+    // after the data.
     bool ok = DxfEntityStart(odc, DXF_KW_TEXT) && (!odc->R14() || DxfKeyword(odc, 100, DXF_KW_TEXT_CLASS)) &&
               DxfLayerGroup(odc) && DxfInt16(odc, 62, DxfNearestColorIndex(colour)) &&
               DxfDouble(odc, 10, t[0].x) && DxfDouble(odc, 20, t[0].y) && DxfDouble(odc, 30, 0.0) &&
               DxfDouble(odc, 40, h2) && DxfString(odc, 1, written.c_str()) &&
-              DxfDouble(odc, 50, angle * 0.1) && DxfDouble(odc, 41, factor) && DxfInt16(odc, 72, 5) &&
+              DxfDouble(odc, 50, angle * 0.1) && DxfDouble(odc, 41, factor) &&
+              (slant == 0 || DxfDouble(odc, 51, slant)) && DxfInt16(odc, 72, 5) &&
               DxfDouble(odc, 11, t[1].x) && DxfDouble(odc, 21, t[1].y) && DxfDouble(odc, 31, 0.0) &&
               (!odc->R14() || DxfKeyword(odc, 100, DXF_KW_TEXT_CLASS));
     return ok ? 1 : 0;
